The tests check how a tool run ends and what it prints, but they never check when a caller is told that the tool has started. A start announced late, twice, on the wrong thread, or for a program that could not start would go unnoticed, although callers may rely on that moment. Please cover it for both the blocking and the event-loop form. A tool that starts is announced once, even if it prints nothing, and one that cannot start is not announced. In the blocking form, also check that the announcement precedes the output and arrives on the calling thread.

Both ways of running a tool have a start announcement. `ToolRun` takes a handler through `onStarted`, documented as called once the tool has started and before any output arrives, and `ToolProcess` has a `started()` signal. None of the checks I am about to extend looks at either of them. They look at outcomes, lines, chunks, threads and the count of `finished`, so a fault in the announcement alone passes through.

The promise has several parts, and each can break separately. The announcement must come once, it must precede the output, it must arrive on the thread that called `run()`, and it must not come for a program that could not start. A caller that shows a tool as running from this moment would be misled by a fault in any of these.

The ordering fits best into the test that already records lines and chunks on a `RunThread`. I register an `onStarted` handler there that counts the call, appends the current thread to `threads`, and notes whether `outputLines`, `diagnosticLines` and `diagnosticChunks` are all still empty. The existing loop over `threads` then checks the thread of the start handler as well, without a second comparison.

As an example, suppose the handler ran only after `first out` had been delivered. The present checks still pass, because `outputLines` ends up as `first out` and `second out` either way. With the new handler, `outputLines` holds one entry when the start is announced, so `startCameFirst` becomes false and the test fails. On a correct run the three containers are empty at that moment, `startCameFirst` is true and `starts` is 1.

Recording the start in `threads` has one side effect. `QVERIFY(!threads.isEmpty())` can now be satisfied by the start handler alone, where before it needed a line. That costs nothing, because the comparisons of `outputLines` and `diagnosticLines` in the same test already require the lines to arrive. The counters are written on the run thread and read after `thread.wait` has returned, as is already the case for the other containers, so they need no atomics.

For programs that cannot start, the existing test uses `runTool`, which offers no place to hang a handler. I keep those calls and their checks, since the convenience function deserves its own coverage. After them I run the same two names, `mivora-no-such-tool` and `broken`, through a `ToolRun` with a counting handler. Each must give `CouldNotStart` with `starts` at 0. Both names matter, because one program is not found at all while the other is found and then refused by the system, and those are probably reported at different points.

A tool that prints nothing needs a test of its own. If the announcement were triggered by the first output instead of by the start itself, every tool that talks would still appear correct. A silent tool exposes that mistake, so the new test counts lines as well as starts and expects 0 lines next to 1 start.

I make it data driven, with four rows. Three tools end at once: one exits with 0, one exits with 3 and one crashes. They show that the announcement does not depend on how the run ends, and that a very short life does not swallow it. The fourth tool sleeps for 60000 ms and is cancelled as soon as its start is announced, which shows that the announcement arrives while the tool is still running and is not merely delivered together with the result.

In that fourth row the cancel goes through `cancelWhen`, whose predicate answers true once `starts` is above 0. I prefer this to stopping the tool directly from the start handler, because `ToolRun` takes its cancel requests through this check. The header says that the check is looked at while the tool runs. The time limit of 10000 ms is a safety net: if the start were never announced, the run would end as `Hung` rather than `Cancelled`, and the outcome comparison would fail without waiting for the whole sleep. For the other three rows `cancelOnStart` is false, so the predicate always answers false.

The event-loop form is best covered where `start()` is called twice on one `ToolProcess`. A spy on `started` goes in beside the line handler, before the process starts. Suppose the second `start()` were to emit the signal again while the run still ended once: today `finished.size()` is 1 and the test passes, whereas the new check sees 2 where it expects 1. For the outcome `CouldNotStart` the expected count is 0, and for the succeeded and cancelled outcomes it is 1. This follows from the `outcome` value that the test already has, so another data column would only repeat it.

I do not check that `started` has stayed silent right after the two `start()` calls, even though the test does this for `finished`. The class documentation promises delivery through the event loop for `finished()` only, and a test should not invent a stricter promise for the other signal. Counting at the end, after the extra 50 ms wait, also leaves room for a late duplicate to appear. I also leave out a silent tool that is paused from its start, since the documentation does not say outright when its announcement comes, and paused time does not count against the time limit that protects the new test.

All of this stays within the test code and uses handlers, signals and scenario steps that already exist, so nothing changes for the users of either class. What the tests should pin down is the count, the order relative to output, the thread, and the absence of an announcement when nothing started. Existing comparisons keep their expected values, and the new ones rest on the documented behaviour of the two classes.

@@ -96,6 +96,8 @@
     void cancelStopsTheToolAndWhatItStarted_data();
     void cancelStopsTheToolAndWhatItStarted();
     void deliversLinesAndChunksOnTheCallingThread();
+    void silentToolStillAnnouncesItsStart_data();
+    void silentToolStillAnnouncesItsStart();
     void splitsLines_data();
     void splitsLines();
     void textStopsAtNul();
@@ -218,6 +220,18 @@
     QCOMPARE(Platform::outcomeName(refused.outcome),
              Platform::outcomeName(ToolOutcome::CouldNotStart));
     QVERIFY(!refused.startError.isEmpty());
+
+    // Neither of them ever runs, so no start may be announced for them.
+    for (const QString &name : QStringList{"mivora-no-such-tool", "broken"}) {
+        int starts = 0;
+        ToolRun run(name, {});
+        run.setTimeLimit(1000);
+        run.onStarted([&] { ++starts; });
+        const ToolResult result = run.run();
+        QCOMPARE(Platform::outcomeName(result.outcome),
+                 Platform::outcomeName(ToolOutcome::CouldNotStart));
+        QCOMPARE(starts, 0);
+    }
 }
 
 void TestToolRun::cancelStopsTheToolAndWhatItStarted_data()
@@ -279,6 +293,15 @@
     QStringList diagnosticLines;
     QByteArray diagnosticChunks;
     QList<QThread *> threads;
+    int starts = 0;
+    bool startCameFirst = false;
+    run.onStarted([&] {
+        threads << QThread::currentThread();
+        ++starts;
+        // Nothing the tool printed may have been delivered yet.
+        startCameFirst =
+            outputLines.isEmpty() && diagnosticLines.isEmpty() && diagnosticChunks.isEmpty();
+    });
     run.onLine([&](ToolChannel channel, const QString &line) {
         threads << QThread::currentThread();
         (channel == ToolChannel::Output ? outputLines : diagnosticLines) << line;
@@ -301,10 +324,48 @@
     QCOMPARE(diagnosticChunks, QByteArray("10%\b\b\b20%\rdone\r\nlast"));
     // The output field collects the output lines, each ended by \n.
     QCOMPARE(thread.result.output, QStringLiteral("first out\nsecond out\n"));
+    // The start is announced once, ahead of all output.
+    QCOMPARE(starts, 1);
+    QVERIFY(startCameFirst);
     QVERIFY(!threads.isEmpty());
     // Every callback ran on the thread that called run().
     for (QThread *deliveredOn : threads)
         QCOMPARE(deliveredOn, &thread);
+}
+
+void TestToolRun::silentToolStillAnnouncesItsStart_data()
+{
+    QTest::addColumn<QStringList>("scenario");
+    QTest::addColumn<bool>("cancelOnStart");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("succeeds at once")
+        << QStringList{"exit 0"} << false << int(ToolOutcome::Succeeded);
+    QTest::newRow("fails at once") << QStringList{"exit 3"} << false << int(ToolOutcome::Failed);
+    QTest::newRow("crashes at once") << QStringList{"crash"} << false << int(ToolOutcome::Crashed);
+    // Only an announcement made while the tool still runs can lead to this cancel.
+    QTest::newRow("cancelled once started")
+        << QStringList{"sleep 60000"} << true << int(ToolOutcome::Cancelled);
+}
+
+void TestToolRun::silentToolStillAnnouncesItsStart()
+{
+    QFETCH(QStringList, scenario);
+    QFETCH(bool, cancelOnStart);
+    QFETCH(int, outcome);
+    FakeTools tools;
+    tools.add(QStringLiteral("tool"), scenario);
+    ToolRun run(QStringLiteral("tool"), {});
+    // Far below the 60 s sleep: a start that is never announced ends that row as hung.
+    run.setTimeLimit(10000);
+    int starts = 0;
+    int lines = 0;
+    run.onStarted([&] { ++starts; });
+    run.onLine([&](ToolChannel, const QString &) { ++lines; });
+    run.cancelWhen([&] { return cancelOnStart && starts > 0; });
+    const ToolResult result = run.run();
+    QCOMPARE(Platform::outcomeName(result.outcome), Platform::outcomeName(ToolOutcome(outcome)));
+    QCOMPARE(starts, 1);
+    QCOMPARE(lines, 0);
 }
 
 void TestToolRun::splitsLines_data()
@@ -455,6 +516,7 @@
     tools.add(QStringLiteral("tool"), {"say ready", cancel ? "sleep 60000" : "exit 0"});
     Platform::ToolProcess process(tool, {});
     QStringList lines;
+    QSignalSpy started(&process, &Platform::ToolProcess::started);
     // Cancel is called from inside the callback, while the process is delivering that line.
     process.onLine([&](ToolChannel, const QString &line) {
         lines << line;
@@ -473,6 +535,8 @@
     QCOMPARE(finished.size(), 1);
     const auto result = finished.first().first().value<ToolResult>();
     QCOMPARE(Platform::outcomeName(result.outcome), Platform::outcomeName(ToolOutcome(outcome)));
+    // The ignored second start is not announced, and neither is a tool that could not start.
+    QCOMPARE(started.size(), ToolOutcome(outcome) == ToolOutcome::CouldNotStart ? 0 : 1);
     // A tool that never started delivers no lines, so the check is skipped for it.
     if (ToolOutcome(outcome) != ToolOutcome::CouldNotStart)
         QCOMPARE(lines, QStringList{"ready"});
